The helper code in the thinning tests is harder to read than what it checks. PixelsFromLine mixes the choice of nearby segments with hand-written x and y arithmetic, and repeats the conversion from key and value to pixels for the point and for both ends of a segment. AGapStaysAGap fills its series with its own loop and spells out the same NaN test twice. Please make the pixel conversion, the distance to a segment and the gap test each stand in one place. The checks, their inputs and their tolerances must stay as they are.

PixelsFromLine does three jobs in one body. It chooses a window of segments around the key of the point, it scales keys and values to pixels, and it projects the point onto a segment. The scaling by keyPixels and valuePixels is written out three times: for px and py, for ax and ay, and for bx and by. Someone who wants to confirm that the measure is right has to check six products and then follow dx, dy and share through two long expressions. That matters because this function is the yardstick of the test: a slip in one coordinate would make it judge the thinned line wrongly.

The gap test has a smaller version of the same problem. The lambda that calls std::isnan on p.value appears once in find_if and again, word for word, in count_if. Both calls must mean the same thing by a gap, since the first finds the NaN point and the second asserts that there is exactly one. The test also builds its vector with a hand-written loop, although the file has a Series helper for that purpose.

I split the geometry along its natural seams. InPixels turns a QCPGraphData into a QPointF, and PixelsFromSegment gives the distance from a point to one segment. PixelsFromLine then only chooses the segments and keeps the smallest distance. QPointF suits this because it has subtraction, scaling and dotProduct, and the Qt types are already in use through QCPGraphData and QVector. A small struct of my own would need those operators written again. A local lambda for the scaling alone would remove the repetition, but it would leave the projection tangled up with the loop.

The arithmetic has to stay the same, because the result is compared with a tolerance. Take keyPixels 2 and valuePixels 0.5, a point with key 5 and value 10, and a segment from key 0 to key 10 at value 0. Today px is 10 and py is 5, dx is 20 and dy is 0, so share is 200 / 400, which is 0.5, and the distance is 5. With the new helpers the point is (10, 5), the segment vector is (20, 0), the two dot products are 200 and 400, and the distance is again 5. The order of the subtractions is also kept, so I expect no difference in rounding where qreal is double.

Degenerate segments deserve a thought. If both ends fall on the same pixel position, the present division is 0 / 0 and share is NaN. std::clamp passes the NaN through, and std::min with nearest as its first argument keeps nearest, so such a segment is ignored. The new code divides in the same way and calls std::min with the arguments in the same order, so it is still ignored. I do not add a special case for it. The key origin is left out of the conversion, as it is today: it would shift both the point and the line equally and cancel out of the distance. The comment on InPixels says so, because PixelScale does have a keyOrigin and a reader may wonder about it.

For the gap test, IsGap sits beside kNaN and serves both algorithms. The values come from a lambda without captures that is passed to Series; kNaN has namespace scope, so it needs no capture. Second 999 gives 99.9, seconds 1000 and 1499 give NaN, and second 1500 gives 150, exactly as the loop gives now. The present loop includes second 3000, so Series has to include its last second too; that is the one thing to check in the helper.

No assertion goes away. The gap must still be found, it must still be counted once, and the point before it must still have key 999. ThinToPixels still receives the same points and the same Scale(3000, 0, 300).

I add no tests for the helpers themselves. The existing cases already run them, and tests of test geometry would bring back the bulk that this change is meant to reduce. What needs confirming is that the suite passes with its limits untouched.

@@ -18,6 +18,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A NaN value is a gap in the series.
+bool IsGap(const QCPGraphData& point) {
+    return std::isnan(point.value);
+}
+
 // An 800-pixel-wide plot over [0, seconds] and 500 pixels over [low, high].
 PixelScale Scale(double seconds, double low, double high) {
     return {0, 800 / seconds, 500 / (high - low)};
@@ -29,6 +34,20 @@
     return points;
 }
 
+// Where `point` lies in pixels. Only distances are taken from it, so the key origin is left out.
+QPointF InPixels(const QCPGraphData& point, const PixelScale& scale) {
+    return {point.key * scale.keyPixels, point.value * scale.valuePixels};
+}
+
+// How far `p` lies from the segment between `a` and `b`, all three in pixels.
+double PixelsFromSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const QPointF along = b - a;
+    const double share = std::clamp(
+        QPointF::dotProduct(p - a, along) / QPointF::dotProduct(along, along), 0.0, 1.0);
+    const QPointF off = p - a - share * along;
+    return std::hypot(off.x(), off.y());
+}
+
 // How far, in pixels, `point` lies from the drawn line: the distance to the nearest of the
 // segments around its key.
 double PixelsFromLine(const QCPGraphData& point, const QVector<QCPGraphData>& line,
@@ -36,17 +55,11 @@
     const auto at = std::ranges::lower_bound(line, point.key, {}, &QCPGraphData::key);
     const qsizetype centre = at - line.begin();
     double nearest = std::numeric_limits<double>::infinity();
-    const double px = point.key * scale.keyPixels;
-    const double py = point.value * scale.valuePixels;
+    const QPointF p = InPixels(point, scale);
     for (qsizetype i = std::max<qsizetype>(0, centre - 3); i + 1 < line.size() && i <= centre + 2;
          ++i) {
-        const double ax = line[i].key * scale.keyPixels, ay = line[i].value * scale.valuePixels;
-        const double bx = line[i + 1].key * scale.keyPixels;
-        const double by = line[i + 1].value * scale.valuePixels;
-        const double dx = bx - ax, dy = by - ay;
-        const double share =
-            std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-        nearest = std::min(nearest, std::hypot(px - ax - share * dx, py - ay - share * dy));
+        nearest = std::min(nearest, PixelsFromSegment(p, InPixels(line[i], scale),
+                                                      InPixels(line[i + 1], scale)));
     }
     return nearest;
 }
@@ -106,18 +119,13 @@
     [](const testing::TestParamInfo<ThinCase>& info) { return info.param.name; });
 
 TEST(ThinToPixels, AGapStaysAGap) {
-    std::vector<QCPGraphData> points;
-    for (int s = 0; s <= 3000; ++s) {
-        points.emplace_back(s, s >= 1000 && s < 1500 ? kNaN : s * 0.1);
-    }
+    const std::vector<QCPGraphData> points =
+        Series(3000, [](int s) { return s >= 1000 && s < 1500 ? kNaN : s * 0.1; });
     const QVector<QCPGraphData> thinned = ThinToPixels(points, Scale(3000, 0, 300));
-    const auto gap =
-        std::ranges::find_if(thinned, [](const QCPGraphData& p) { return std::isnan(p.value); });
+    const auto gap = std::ranges::find_if(thinned, IsGap);
     ASSERT_NE(gap, thinned.end());
     // One NaN for the whole run, with the last point before it and the first after it around.
-    EXPECT_EQ(
-        std::ranges::count_if(thinned, [](const QCPGraphData& p) { return std::isnan(p.value); }),
-        1);
+    EXPECT_EQ(std::ranges::count_if(thinned, IsGap), 1);
     ASSERT_NE(gap, thinned.begin());
     EXPECT_EQ((gap - 1)->key, 999);
     ASSERT_NE(gap + 1, thinned.end());
